In the HTML validation report, the read-back verdict of a ready file and the CSS class that colours it are passed around as an anonymous pair of two strings. Nothing in the type says which string is which, so swapping them in a return compiles and puts the class name in the table cell and the sentence in the class attribute. Make the two parts identifiable by name wherever the verdict is produced and wherever the report's track row uses it, and state what an empty class means. The report's HTML must stay exactly as it is.

The function `_verdict` returns `std::pair<QString, QString>`: first the sentence for the report's last table column, then the class that colours it. Both halves have the same type, so the signature says nothing about their order. Only the comment above the function tells it, with "verdict" and then "class". Each of the four returns fills the pair by position, and the track loop in `_report` unpacks it by position into `verdict` and `verdict_class`.

The weakness is that the compiler cannot help with a mix-up. If somebody writes `{QStringLiteral("ok"), text}` in the return for a file without warnings, it compiles, the cell reads "ok", and the whole sentence lands in the class attribute. That is worse than a cosmetic slip, because the sentence passes through `_escape` on its way into the cell while the class is concatenated as it stands. The two strings therefore have different contracts, and a type that calls them `first` and `second` hides this.

A small aggregate with the members `text` and `css_class` fixes it at the source. I put `Verdict` directly above `_verdict`, inside the unnamed namespace that closes right after the function, so no header changes and `write_metadata` keeps its signature for the package builder and the tests. The members also give the contracts a natural home: `text` is plain and not escaped yet, and `css_class` is "ok", "warning", "error" or empty. The remark that an empty class leaves the cell without a class attribute now sits inside the first return's path, although it describes the value and not that branch, so it moves to the member.

I build the struct with designated initialisers instead of a plain `{a, b}`. A struct filled by position would name the parts for the reader of `_report` but leave the returns as easy to swap as today. With `.text =` and `.css_class =` each value stands beside its name, and initialisers in the wrong order do not conform to the standard. This is C++20, which the program already relies on, since its model structs default `operator==`. The early return for a missing read-back spells out `.css_class = QString()` even though the member would be empty anyway, because there the emptiness is a decision and should be readable as one.

I also consider an enumeration for the class. It would rule out a misspelt class, but it would need a mapping back to the strings that the style sheet uses and a fourth member for "no class". The value is consumed in one place, as attribute text, so a string with a documented set of values is enough. Keeping the pair and only improving the comment would leave the swap just as possible.

Two inputs show that the output holds. For a track without a read-back, the present code returns the pair of "—" and an empty string, `verdict_class.isEmpty()` is true, and the row ends with `</td><td>—</td></tr>`. With the struct, `text` is "—", `css_class` is empty, and the same branch writes the same ending. For a read-back that is not `ok()` and whose `failure_summary()` is, say, "X", the text is "Не прошёл проверку: X." and the class is "error", so the row ends with `</td><td class='error'>Не прошёл проверку: X.</td></tr>` both before and after.

In `_report` the structured binding becomes one `const Verdict verdict`, and the row reads `verdict.css_class` and `verdict.text`. The condition stays `isEmpty()`, the escaping stays on the text alone, and the single quotes around the attribute value stay. The warnings case keeps its separator too: the sentence, a space, then the warnings joined by spaces. `std::pair` has no other role in these lines, but I leave the `<utility>` include alone, because `std::move` probably still needs it elsewhere.

Since behaviour does not change, the existing report tests should pass untouched. What is worth pinning is the last cell of a row in its four states: no read-back, failed, confirmed, and confirmed with warnings. Each check should look for the class attribute and the sentence together in one string, because a check for the sentence alone would also be satisfied if it had ended up inside the attribute.

@@ -255,14 +255,21 @@
     return _technical(*read_back->format, lower_extension(read_back->path).mid(1).toUpper());
 }
 
-// The read-back verdict of the ready file and its class in the report's colours.
-std::pair<QString, QString> _verdict(const std::optional<OutputVerification>& read_back) {
-    // An empty class makes the table cell carry no class attribute.
-    if (!read_back) return {QStringLiteral("—"), QString()};
+// The read-back verdict of one ready file, as its table cell in the report shows it.
+struct Verdict {
+    // Plain text, not escaped yet.
+    QString text;
+    // The class in the report's colours: "ok", "warning" or "error". An empty class makes the
+    // table cell carry no class attribute.
+    QString css_class;
+};
+
+Verdict _verdict(const std::optional<OutputVerification>& read_back) {
+    if (!read_back) return {.text = QStringLiteral("—"), .css_class = QString()};
     if (!read_back->ok()) {
-        return {QStringLiteral("Не прошёл проверку: ") + read_back->failure_summary() +
-                    QLatin1Char('.'),
-                QStringLiteral("error")};
+        return {.text = QStringLiteral("Не прошёл проверку: ") + read_back->failure_summary() +
+                        QLatin1Char('.'),
+                .css_class = QStringLiteral("error")};
     }
     QStringList confirmed{QStringLiteral("звук читается"), QStringLiteral("теги совпадают")};
     // Only a cover_embedded equal to true adds the cover line; any other value leaves it out
@@ -271,9 +278,11 @@
     QString text = QStringLiteral("Проверен: ") + confirmed.join(QStringLiteral(", ")) +
                    QLatin1Char('.');
     // Warnings turn the class from ok to warning and are appended after the confirmed list.
-    if (read_back->warnings.isEmpty()) return {text, QStringLiteral("ok")};
-    return {text + QLatin1Char(' ') + read_back->warnings.join(QLatin1Char(' ')),
-            QStringLiteral("warning")};
+    if (read_back->warnings.isEmpty()) {
+        return {.text = text, .css_class = QStringLiteral("ok")};
+    }
+    return {.text = text + QLatin1Char(' ') + read_back->warnings.join(QLatin1Char(' ')),
+            .css_class = QStringLiteral("warning")};
 }
 
 }  // namespace
@@ -396,7 +405,7 @@
         // and no class.
         const std::optional<OutputVerification> ready =
             i < read_back.size() ? read_back[i] : std::nullopt;
-        const auto [verdict, verdict_class] = _verdict(ready);
+        const Verdict verdict = _verdict(ready);
         track_rows +=
             QStringLiteral("<tr><td>") + QString::number(track.number) +
             QStringLiteral("</td><td>") + _escape(track.artist) + QStringLiteral("</td><td>") +
@@ -404,10 +413,10 @@
             _escape(_ready_name(project, track)) + QStringLiteral("</td><td>") +
             _escape(_source_technical(track)) + QStringLiteral("</td><td>") +
             _escape(_ready_technical(ready)) +
-            (verdict_class.isEmpty() ? QStringLiteral("</td><td>")
-                                     : QStringLiteral("</td><td class='") + verdict_class +
-                                           QStringLiteral("'>")) +
-            _escape(verdict) + QStringLiteral("</td></tr>");
+            (verdict.css_class.isEmpty()
+                 ? QStringLiteral("</td><td>")
+                 : QStringLiteral("</td><td class='") + verdict.css_class + QStringLiteral("'>")) +
+            _escape(verdict.text) + QStringLiteral("</td></tr>");
     }
 
     QString created_items;
